The config load tests check what a broken settings file leaves behind mostly on a Config that still holds the defaults. There, keeping the current settings and resetting them look the same. Only a missing file is read after a good one. Load promises that a failed read changes nothing, so please cover that promise for every failing file in the load table and for the broken ndx texts, over settings that differ from the defaults. Also cover a file of blank lines, a file cut inside a binding, and a good file read after a failed one.

The contract in question is the one on Config::Load. It returns false when the file is missing, cut short, broken or without any element, and in that case nothing has changed. For a player this means that a damaged file must not wipe bindings and volumes that are already in memory. The tests should therefore be able to tell "nothing changed" from "everything went back to the defaults".

At present they mostly cannot. The failing rows of kLoadCases name ExpectDefaults as their check, and the ndx loop creates a new Config, loads the broken text and then calls ExpectDefaults. A new Config already holds the defaults, because its constructor calls SetDefaults. If Load called SetDefaults on its failure path, those expectations would pass just the same.

The one place that separates the two outcomes is the reload test, where Gone.xml is read after a good ndx file and the volume must stay at 0.5 and the Main key at X. That file is missing, though, so Load probably fails before any text is parsed. A broken text takes a longer path with more chances to touch the settings, and no row or loop reads one over settings that differ from the defaults.

Take the second ndx text, which has a complete System element with BGMVol 0.5 and then a stray closing brace. Suppose Load reset the settings on failure. On a new Config the music volume would be 0.6 before and 0.6 after, so the present check would be satisfied. If the Config had first loaded a volume of 0.25, the same fault would turn 0.25 into 0.6, and an expectation of 0.25 would fail. The starting state is what gives the check its force.

So I want one settings text that moves away from the defaults across every section, with one function that checks it. kOwnSettings sets both volumes, full screen, two controllers and a debug switch, and ExpectOwnSettings reads them back. The two controllers matter because a reset also shrinks the record list to one. The first record carries a key combination, so a vector inside a record is covered as well as plain bytes.

The values also have to differ from what the broken files contain, or a partial store could go unnoticed. Several failing rows give BGMVol 0.3 and the ndx texts give 0.5, so the music volume is 0.25. One row binds Main to Z and an ndx text binds it to X, so Main is Q here. The debug section turns on DrawCollideShape only, and the check demands that PlayerInvincible is off, because the second ndx text tries to turn that switch on.

For the table I prefer to reuse the failing rows instead of writing the broken texts out again. A separate test walks kLoadCases, skips the rows that are meant to load, and reads each of the others over kOwnSettings. A failing row that joins the table later is then covered in both situations without further work. SCOPED_TRACE with the row's name keeps a failure easy to place, since the loop is a single test.

I considered making this a second parameterised test over the same fixture. It would also receive the rows that load, and each of those would have to be skipped at run time, which clutters the report. I also leave open what a successful load does to sections that the second file does not name. The header only says that the file is read over the current settings, and I do not want a test to settle that by guesswork.

The good file and the failing file get different names in the temporary directory. The row whose file is null then needs no special step, because nothing is ever written at Config.xml for it. The good load is checked with ASSERT_TRUE and ExpectOwnSettings before the failing one, so a mistake in kOwnSettings shows up as such and is not mistaken for a fault in the reload.

The log deserves a check here too, because both loads write to the same one. I expect the done line once, from the good file, and the failure line once, after it. Counting needs the same loop that the volume test already uses for its warning mark, so that loop moves into a small CountOf function and both tests call it. The search still advances by one byte from each match, so the volume test counts exactly as it does now.

Two more failing rows are worth having. The first is a file with nothing but blank lines, which holds no element and so has to fail under the contract. The second breaks off inside a Lever tag after a complete System element, so it is both an unfinished tag and a set of elements left open. Its Deadzone of 900 must not reach any record: ExpectDefaults compares the default record, and ExpectOwnSettings expects 4000 in the second one. For the same row the music volume has to be 0.6 on a new Config and 0.25 over kOwnSettings, never 0.3.

The ndx loop keeps its present check on a new Config and gains a second Config that first loads kOwnSettings and then the same broken text. The good file there is in the XML form, which is harmless, since the reload test already mixes the two forms in one Config. It also shows that a failure in one form does not disturb what the other form supplied.

The opposite direction matters as well. After the failed read of Gone.xml, the reload test should show that the Config still accepts a good file. A short ndx text with BGMVol 0.2 has to load, and the volume then has to move from 0.5 to 0.2. I check only the volume there, because the text has no Input section and the fate of the X binding is the question I am leaving open.

None of this asks for a change in Config. Each new expectation rests on the header's promise, or on names and values of the kind the tests already rely on: F1 as 112, SPACE as 32, AXIS_RX as axis 3. The comment above LoadCase should mention the second use of the failing rows, because anyone adding one needs to know that its check function does not run in the reload test. The header for std::filesystem and the other includes need no change.

@@ -68,8 +68,52 @@
     EXPECT_FALSE(c.WasDebugRead());
 }
 
+// Settings away from the defaults in every section. The values also differ from those in the broken
+// files (BGMVol 0.3 and 0.5, Main on Z and X, PlayerInvincible), so a partial store would show.
+const char kOwnSettings[] =
+    "<System BGMVol='0.25' SoundVol='0.5' FullScreen='true' />"
+    "<Input>"
+    "<First><Keyboard><Main Key='Q' /><Pause Key='F1' /><Concurrent Key='SPACE' Target='Side' /></Keyboard></First>"
+    "<Second><Pad><Main Key='3' /><Ok Key='5' /><Lever Deadzone='4000' />"
+    "<AxisX Axis='AXIS_RX' Reverse='true' /></Pad></Second>"
+    "</Input>"
+    "<Debug DrawCollideShape='true' />";
+
+// What kOwnSettings leaves, and what must still be there after a later load has failed.
+void ExpectOwnSettings(const Config& c) {
+    EXPECT_FLOAT_EQ(c.GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(c.GetSoundVolume(), 0.5f);
+    EXPECT_TRUE(c.IsFullScreen());
+    EXPECT_TRUE(c.WasDebugRead());
+    EXPECT_TRUE(c.GetDebugSwitch(kDebugDrawCollideShape));
+    EXPECT_FALSE(c.GetDebugSwitch(kDebugPlayerInvincible));
+    ASSERT_EQ(c.GetControllerCount(), 2);
+    const ControllerConfig& first = c.GetController(0);
+    EXPECT_EQ(first.keys[kBitMain], 'Q');
+    EXPECT_EQ(first.menuKeys[kMenuPause], 112);
+    const ControllerConfig& second = c.GetController(1);
+    EXPECT_EQ(second.padButtons[kBitMain], 3);
+    EXPECT_EQ(second.padMenuButtons[kMenuOk], 5);
+    EXPECT_EQ(second.deadZone, 4000);
+    EXPECT_EQ(second.axisX, 3);
+    EXPECT_TRUE(second.reverseX);
+    ASSERT_EQ(first.keyCombinations.size(), 1u);
+    EXPECT_EQ(first.keyCombinations[0].key, 32);
+    EXPECT_EQ(first.keyCombinations[0].targets[0], kBitSide);
+}
+
+// How many times part stands in text. part must not be empty.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // check runs after a failed load too, since what a bad file leaves behind is part of the rule. A
-// null file differs from an empty one: nothing is written at the path.
+// null file differs from an empty one: nothing is written at the path. The cases that do not load
+// are also read over kOwnSettings, where ExpectOwnSettings takes the place of check.
 struct LoadCase {
     const char* name;
     const char* file;  // null: no file at all
@@ -86,6 +130,8 @@
     {"unfinished tag", "<System BGMVol='0.3' FullScreen='true'", false, ExpectDefaults},
     {"elements left open", "<System BGMVol='0.3' /><Input><P><Keyboard><Main Key='Z' />", false, ExpectDefaults},
     {"quote never closed", "<System BGMVol='0.3' /><Debug PlayerInvincible='true />", false, ExpectDefaults},
+    {"cut inside a binding", "<System BGMVol='0.3' /><Input><P><Pad><Lever Deadzone='900'", false, ExpectDefaults},
+    {"only blank lines", "\r\n  \r\n", false, ExpectDefaults},
     {"only a comment", "<!-- <System BGMVol='0.3' /> -->", false, ExpectDefaults},
     {"system section", "<System BGMVol='0.25' SoundVol='0.5' FullScreen='TRUE' />", true,
      [](const Config& c) {
@@ -311,6 +357,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigLoad, ::testing::ValuesIn(kLoadCases), testsupport::CaseName());
+
+// On a new Config, keeping the settings and resetting them look the same. Here every file of the
+// table that does not load is read over settings that differ from the defaults.
+TEST(ConfigLoad, AFileThatDoesNotLoadKeepsTheSettingsLoadedBefore) {
+    for (const LoadCase& c : kLoadCases) {
+        if (c.loads) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        testsupport::TempDir dir;
+        testsupport::WriteFileBytes(dir / "Own.xml", kOwnSettings);
+        if (c.file != nullptr) {
+            testsupport::WriteFileBytes(dir / "Config.xml", c.file);
+        }
+        Config config;
+        // Checked before the failing load as well, so a mistake in kOwnSettings shows as one.
+        ASSERT_TRUE(config.Load((dir / "Own.xml").c_str()));
+        ExpectOwnSettings(config);
+        EXPECT_FALSE(config.Load((dir / "Config.xml").c_str()));
+        ExpectOwnSettings(config);
+        // One outcome for each load, in the order of the loads.
+        const std::string text = log.Text();
+        EXPECT_EQ(CountOf(text, configtext::LoadDone), 1);
+        EXPECT_EQ(CountOf(text, configtext::LoadFailed), 1);
+        EXPECT_LT(text.find(configtext::LoadDone), text.find(configtext::LoadFailed));
+    }
+}
 
 // A volume that is no number would mute the sound without a word: the default stays, with a
 // warning line naming it. An absent or empty one still mutes, as the file format says.
@@ -342,11 +416,7 @@
         // two bytes are counted instead. The count holds only while no other logged line contains
         // them.
         const std::string mark = std::string(configtext::BadVolume, 2);  // the line's mark
-        int lines = 0;
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-            ++lines;
-        }
-        EXPECT_EQ(lines, c.lines) << c.system;
+        EXPECT_EQ(CountOf(text, mark), c.lines) << c.system;
     }
     // The captures made in the loop are gone by now and the log path is restored, so this log
     // holds the lines of one load only. It checks the full wording, with the attribute's name and
@@ -369,11 +439,18 @@
     // and must still not be kept.
     const char* broken[] = {"{System BGMVol='0.5' }{Input {P {Keyboard {Main Key='X' }}}",
                             "{System BGMVol='0.5' }}{Debug PlayerInvincible='true' }"};
+    testsupport::WriteFileBytes(dir / "Own.xml", kOwnSettings);
     for (const char* text : broken) {
         testsupport::WriteFileBytes(dir / "Config.ndx", text);
         Config config;
         EXPECT_FALSE(config.Load((dir / "Config.ndx").c_str())) << text;
         ExpectDefaults(config);
+        // The same text over settings that are not the defaults: those stay, whichever form they
+        // came from.
+        Config loaded;
+        ASSERT_TRUE(loaded.Load((dir / "Own.xml").c_str())) << text;
+        EXPECT_FALSE(loaded.Load((dir / "Config.ndx").c_str())) << text;
+        ExpectOwnSettings(loaded);
     }
     Config config;
     EXPECT_FALSE(config.Load((dir / "Config.XML").c_str()));  // no reader for that extension
@@ -392,6 +469,10 @@
     EXPECT_FALSE(config.Load((dir / "Gone.xml").c_str()));
     EXPECT_FLOAT_EQ(config.GetMusicVolume(), 0.5f);
     EXPECT_EQ(config.GetController(0).keys[kBitMain], 'X');
+    // The failure does not stand in the way of the next good file either.
+    testsupport::WriteFileBytes(dir / "Next.ndx", "{System BGMVol='0.2' }");
+    EXPECT_TRUE(config.Load((dir / "Next.ndx").c_str()));
+    EXPECT_FLOAT_EQ(config.GetMusicVolume(), 0.2f);
 }
 
 TEST(ConfigLoad, TheExampleFileSpellsOutTheDefaults) {
